The surface tests that compare `convert_surface` with `clip_islands_minus_holes` say too little when they fail. The grid comparisons report just a number of mismatching probes, at most with the round, and the exact comparison adds just a case number. A failure should say where the two results disagree, what each gives there and which outlines are involved. The rounds should also list their outlines, shortened when long, and the exact comparison should say where the contours first differ. This matters because a geometry regression is otherwise slow to locate. What the tests accept must stay the same.

Three tests walk a grid of probe points and count in `mismatches` how often the converted contours and the clipped ones disagree. A fourth comparison checks `convert_surface(items)` for equality with `*all_clipped`. All of them detect a wrong fill, but they throw away what they learn on the way. At the moment a probe disagrees, the loop knows `x`, `y` and both answers, and it keeps only an increment.

Take the loop that starts at y = 1370.3 and x = 2710.7. Suppose its first two probes, (2710.7, 1370.3) and (10610.7, 1370.3), come out empty after conversion and filled after clipping, and all others agree. The present check fails because 2 is greater than 1, and the only context it adds is the word round and the round number. Nothing says that the trouble sits in the lowest row of the grid, or that copper is missing rather than surplus.

The round number is a weak handle as well. The outlines of a round are probably drawn from a standard distribution, and the standard leaves the exact sequence of such a distribution to the library. The same round could then hold different outlines on another toolchain. A failure seen on one machine should therefore carry its own input, and that is why I want the outlines themselves in the message of both round-based tests.

Printing from inside each loop would be the smallest step, but the same formatting would then stand in three places, and a badly broken conversion would flood the output with thousands of lines. I prefer one helper, `fill_mismatches`, that walks the grid, counts every disagreement and describes the first five. The grids differ in start, end and steps, so they travel in a small `ProbeGrid`. Both axes share one end value in all three tests, so a single `end` is enough.

For each described probe the helper also works out the answer independently. `clip_islands_minus_holes` is documented as filling a point that lies in more islands than holes, each outline counting by its own even-odd inside. Calling `covered` on one outline at a time gives exactly that inside test, so the helper lists the indices of the outlines around the probe and prints islands minus holes. A positive number means the point should be filled. This shows which of the two results is wrong, which a bare disagreement cannot show.

With the two probes from before, and outline 0 an island that alone contains them, the new message has a line reading `at (2710.7, 1370.3) empty, clipping gives filled; inside outlines [ 0 ], islands minus holes 1`, and a second one for (10610.7, 1370.3). The reader sees at once that conversion lost copper there. The list of outlines follows, so index 0 can be matched to its corner points.

Number formatting needs some care. A plain string stream prints doubles with six significant digits, so -9972892.3 would become -9.97289e+06 and the probe could not be repeated from the text. The grids start at values with one decimal and move in whole steps, so fixed notation with one decimal keeps the probe coordinates as they are meant. The outline points are integers and need no such setting.

`outlines_text` prints up to eight points per outline and then the total number of points if there are more. A short outline comes out whole and can be copied into a new case. A long one would drown the message, and its first points and its size are enough to recognise it. The test with the fixed list of overlapping holes does not need this list, because its outlines can be looked up in the test by index. There I append only the mismatch text.

The equality check against `*all_clipped` needs a different kind of help, because two results can fill the same area and still differ in their points. `first_difference` gives both contour counts, then the first contour that differs, its two sizes and the index of the first differing point. If the second of four points is (100, 0) in one result and (100, 5) in the other, the present message adds only `k`, while the new one ends in `contour 0 (4 points, expected 4) differs at point 1, got (100, 0), expected (100, 5)`.

There are two edge cases in that helper. One contour can be a prefix of the other, so either iterator returned by `std::mismatch` can be at its end, and each is compared with its end before it is dereferenced. One result can also have additional contours after an identical beginning. In that case no contour is named, and the two counts at the front of the message carry the difference.

The strictness of the tests must not move. The starts, ends, steps and loop order stay as they are, the first test still allows one mismatch, because rounded corners can tip a probe beside a slanted edge, and the other two still allow none. The equality check still compares the complete vectors. I store the converted result in `resolved` so that the comparison and the message use the same value without converting twice.

The extra cost falls almost entirely on failures. The outline list and `first_difference` are streamed into the assertion, and GoogleTest evaluates those operands only when the check fails. The per-outline tests inside `fill_mismatches` run only for the first five disagreeing probes, so a passing run does the same probing as today, plus those tests for at most one probe per round in the first test. No separate test is needed for the helpers; what has to be pinned down is the set of existing limits, and those stay in the assertions. The only new header is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,74 @@
 
 double radius(Point p, double cx, double cy) {
     return std::hypot(double(p.x) - cx, double(p.y) - cy);
+}
+
+// The outlines as text for a failure message, numbered, each with its mark and its first points.
+std::string outlines_text(const std::vector<SurfaceItem>& items) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Contour& c = items[i].points;
+        text << "\n  outline " << i << ": " << (items[i].hole ? "hole" : "island");
+        for (std::size_t k = 0; k < std::min(kShown, c.size()); ++k)
+            text << " (" << c[k].x << ", " << c[k].y << ")";
+        if (c.size() > kShown) text << " ... " << c.size() << " points";
+    }
+    return text.str();
+}
+
+// Probe points from (x, y) on in the given steps, both coordinates below `end`.
+struct ProbeGrid {
+    double x, y, end, step_x, step_y;
+};
+
+struct FillMismatches {
+    int count = 0;
+    std::string text; // the first few, a line each
+};
+
+// The probes where the converted and the clipped contours of `items` disagree. Each line also gives the
+// outlines around the probe and islands minus holes there: above 0, the probe should be filled.
+FillMismatches fill_mismatches(const std::vector<SurfaceItem>& items, const std::vector<Contour>& converted,
+                               const std::vector<Contour>& clipped, const ProbeGrid& grid) {
+    constexpr int kShown = 5;
+    int count = 0;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (double y = grid.y; y < grid.end; y += grid.step_y)
+        for (double x = grid.x; x < grid.end; x += grid.step_x) {
+            const bool filled = covered(converted, x, y);
+            if (filled == covered(clipped, x, y)) continue;
+            if (++count > kShown) continue;
+            text << "\n  at (" << x << ", " << y << ") " << (filled ? "filled" : "empty")
+                 << ", clipping gives " << (filled ? "empty" : "filled") << "; inside outlines [ ";
+            int depth = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!covered(std::vector<Contour>{items[i].points}, x, y)) continue;
+                text << i << ' ';
+                depth += items[i].hole ? -1 : 1;
+            }
+            text << "], islands minus holes " << depth;
+        }
+    return {count, text.str()};
+}
+
+// Where two lists of contours first differ, for a failure message.
+std::string first_difference(const std::vector<Contour>& actual, const std::vector<Contour>& expected) {
+    std::ostringstream text;
+    text << actual.size() << " contours, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Contour &got = actual[i], &want = expected[i];
+        if (got == want) continue;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        text << "; contour " << i << " (" << got.size() << " points, expected " << want.size()
+             << ") differs at point " << (g - got.begin());
+        if (g != got.end()) text << ", got (" << g->x << ", " << g->y << ")";
+        if (w != want.end()) text << ", expected (" << w->x << ", " << w->y << ")";
+        break;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -291,13 +360,11 @@
         const std::vector<Contour> rebuilt = convert_surface(items);
         const auto clipped = clip_islands_minus_holes(items);
         ASSERT_TRUE(clipped.has_value());
-        int mismatches = 0;
-        for (double y = 1370.3; y < 400'000; y += 7300)
-            for (double x = 2710.7; x < 400'000; x += 7900)
-                if (covered(rebuilt, x, y) != covered(*clipped, x, y)) mismatches++;
+        const FillMismatches mismatches =
+            fill_mismatches(items, rebuilt, *clipped, ProbeGrid{2710.7, 1370.3, 400'000, 7900, 7300});
         // Corners are rounded to whole nanometres by both, so a probe right beside a slanted edge
         // may fall either way; whole regions must agree.
-        EXPECT_LE(mismatches, 1) << "round " << round;
+        EXPECT_LE(mismatches.count, 1) << "round " << round << mismatches.text << outlines_text(items);
     }
 }
 
@@ -369,11 +436,10 @@
     for (std::size_t kept : {0, 6, 7})
         EXPECT_NE(std::find(out.begin(), out.end(), items[kept].points), out.end()) << kept;
     EXPECT_LT(out.size(), items.size()); // the groups' holes are joined
-    int mismatches = 0;
-    for (double y = -10'000'000 + 13'701.3; y < 10'000'000; y += 197'300)
-        for (double x = -10'000'000 + 27'107.7; x < 10'000'000; x += 189'900)
-            if (covered(out, x, y) != covered(*clipped, x, y)) mismatches++;
-    EXPECT_EQ(mismatches, 0);
+    const FillMismatches mismatches = fill_mismatches(
+        items, out, *clipped,
+        ProbeGrid{-10'000'000 + 27'107.7, -10'000'000 + 13'701.3, 10'000'000, 189'900, 197'300});
+    EXPECT_EQ(mismatches.count, 0) << mismatches.text;
     expect_fill(out,
                 {{-2'500'000.5, 0.5, false},         // the overlap of the round clearances
                  {-3'500'000.5, 0.5, false},         // one of them alone
@@ -404,7 +470,8 @@
         items.insert(items.end(), refused[k].begin(), refused[k].end());
         const auto all_clipped = clip_islands_minus_holes(items);
         ASSERT_TRUE(all_clipped.has_value());
-        EXPECT_EQ(convert_surface(items), *all_clipped) << k;
+        const std::vector<Contour> resolved = convert_surface(items);
+        EXPECT_EQ(resolved, *all_clipped) << k << ": " << first_difference(resolved, *all_clipped);
     }
 }
 
@@ -425,11 +492,10 @@
         const std::vector<Contour> out = convert_surface(items);
         const auto clipped = clip_islands_minus_holes(items);
         ASSERT_TRUE(clipped.has_value());
-        int mismatches = 0;
-        for (double y = -10'600'000 + 1370.3; y < 10'600'000; y += 371'000)
-            for (double x = -10'600'000 + 2710.7; x < 10'600'000; x += 379'000)
-                if (covered(out, x, y) != covered(*clipped, x, y)) mismatches++;
-        EXPECT_EQ(mismatches, 0) << "round " << round;
+        const FillMismatches mismatches = fill_mismatches(
+            items, out, *clipped,
+            ProbeGrid{-10'600'000 + 2710.7, -10'600'000 + 1370.3, 10'600'000, 379'000, 371'000});
+        EXPECT_EQ(mismatches.count, 0) << "round " << round << mismatches.text << outlines_text(items);
         // Clear of the edge, the pour's outline stays as written.
         if (round == 0) {
             EXPECT_NE(std::find(out.begin(), out.end(), items[0].points), out.end());
